The window tests check undo and redo unevenly. After a brush stroke they look at the result but not at the picture in the view. A crop is undone but never redone. After brightness is applied, undo is triggered and nothing is checked at all. No test steps through two changes in a row, or makes a new change after undoing.

Please make these tests confirm that undo and redo restore both the result and the view for the stroke, crop and brightness, across two rotations, and when a new rotation replaces undone ones. A broken history loses people's work.

The weakest spot is in the brightness part. After OK is pressed and the window is idle, the present lines verify that `viewer->image()` differs from `shown`, then trigger `actionUndo` and go straight on to the help dialogs. The comment says the change is undone so the result stays as the earlier tests left it, but nothing confirms that. If `actionUndo` did nothing for this tool, these lines would still pass.

The crop part is one step better. It triggers `actionUndo` and verifies that `window_->result()` equals `stacked`, but it never triggers `actionRedo`, and it never looks at the view after the undo. The retouch part does both undo and redo, yet it compares only `window_->result()` with `before` and `after`. A window that handed back the right `VImage` but kept painting the old picture would satisfy all of those lines.

That distinction matters because the result and the picture are separate objects. `MainWindow` gives the result through `result()`, a `VImage`, while the viewer holds a `QImage` of its own. A user judges undo by what is on screen, so a check of the `VImage` alone misses half of what undo has to do.

I therefore want one value that holds both halves. `HistoryPoint` has a `result` and a `shown`, and `historyPoint()` reads the pair from the window. The result is taken with `copy()`, because copies of a `VImage` otherwise share one block, and a write through `rawData()` reaches every handle of that block. The `QImage` is taken as it is, since Qt detaches a shared image before writing to it.

The stepping itself goes into `followHistory()`, which takes a list of actions, each with the point it must lead to. I considered writing the trigger and the two comparisons out at each place, as the retouch lines do now. The rotation sequence alone takes eight steps, however, and a failure in the middle would say little about which step went wrong. Using QVERIFY inside a helper is also awkward, because it returns from the helper and not from the test. So the function returns a text, as `messageAfter()` does, and the caller compares it with an empty string.

The returned text names the step number, the action, and whether the result or the view was wrong, with the actual and expected sizes. Take the brightness case with an undo that does nothing. The present lines pass. The new lines stop at the first step with "step 1, actionUndo: the result", followed by both sizes. The sizes are equal in that case, which tells the reader that the pixels differ and not the dimensions.

The comparison happens directly after `trigger()`, with no waiting. That is already the expectation in the present retouch and crop lines, which read `window_->result()` on the line after the trigger. The view is probably refreshed in the same call, since the window sets its result and updates its view on its own thread. Asking for it at once keeps the check as strict as the existing ones.

For a single change there is little room for the history to get its order wrong, so I add a test that makes two. It starts from the result the previous test leaves, turns it left twice and records a point after each turn. With a result of 480 × 360, for example, the first turn gives 360 × 480 and the second gives 480 × 360 again. Going back twice, forward twice and back twice then visits the middle point from both sides.

Size alone cannot tell the half turn from the start, because both are 480 × 360. A history that skipped a step and landed on the wrong one of those two would look right by size. For that reason the new test first verifies that the half-turned result and its picture really differ from the starting ones. The steps are then compared by content through `isEqual()` and the `QImage` comparison.

The second half of that test covers a change made after undoing. `MainWindow` keeps a `QUndoStack`, and pushing a command onto it discards the commands that were undone. After both turns are undone, one new turn gives the quarter-turned image again. Triggering `actionRedo` at that point must leave the window where it is. If the old second turn were still in the history, redo would move on to another image and the check would fail.

I use rotation for this and not a crop, because a crop needs a dragged rectangle and a mode that a later test switches on for itself. `actionRotateLeft` needs neither. The test ends on an undo, so the following retouch test finds the same result as it would without it. That test also drops its own shots before it stacks.

In the retouch and crop parts the images to expect already exist as local variables, so I build the points from them. The stroke uses `VEXA::toQImage()`, which is what the line above the new test compares the view with for an 8-bit stack. The crop holds 16-bit images, so it uses `displayImage()`, the conversion the window's view is probably given for every result. The crop sequence is undo, redo, undo, and it finishes on `stacked` just as the present lines do, because the next test most likely takes that result as its starting point.

In the brightness part I record the starting point before any dialog opens. Cancelling the dialog must leave the result alone as well as the picture. The present lines compare only `viewer->image()` with `shown` there, so I add the result. After OK, I record the brightened point, verify that its result differs from the start, and then undo, redo and undo. The last undo keeps the promise of the existing comment, and this time it is confirmed.

No existing expectation is weakened by this. The retouch and crop comparisons of the result are made by the same `isEqual()` against the same images, now inside `followHistory()` and joined by the view. What the tests should pin down is that each undo or redo moves exactly one change, that result and picture move together, and that a new change replaces what was undone. The remaining cost is a few extra image copies and hashes, which is small beside the stacks these tests already run.

@@ -118,6 +118,52 @@
     return QTest::qWaitFor([&] { return !text.isEmpty(); }, kWait) ? text : QString();
 }
 
+// One point of the window's history: the result there, and the picture the view shows of it.
+struct HistoryPoint {
+    VImage result;
+    QImage shown;
+};
+
+// One step through the history: the action that takes it, and the point it has to lead to.
+struct HistoryStep {
+    const char* action;
+    HistoryPoint point;
+};
+
+// The point the window is at now. The result is copied, so no later change of the window reaches it.
+HistoryPoint historyPoint(const MainWindow& window)
+{
+    return {window.result().copy(), window.findChild<ImageViewer*>("viewer")->image()};
+}
+
+// Takes the steps one after another and compares the result and the view after each, without waiting:
+// undo and redo hand back stored images. Returns what went wrong first, or an empty string when every
+// step led where it had to.
+QString followHistory(const MainWindow& window, const QList<HistoryStep>& steps)
+{
+    const auto* viewer = window.findChild<ImageViewer*>("viewer");
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const HistoryStep& step = steps.at(i);
+        window.findChild<QAction*>(QLatin1String(step.action))->trigger();
+        // Equal sizes in the text mean that only the pixels differ.
+        const auto wrong = [&](const char* what, QSize is, QSize expected) {
+            return QStringLiteral("step %1, %2: the %3 is wrong, %4 × %5 for %6 × %7")
+                .arg(i + 1)
+                .arg(QLatin1String(step.action))
+                .arg(QLatin1String(what))
+                .arg(is.width())
+                .arg(is.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        };
+        if (!window.result().isEqual(step.point.result))
+            return wrong("result", window.result().size(), step.point.result.size());
+        if (viewer->image() != step.point.shown)
+            return wrong("view", viewer->image().size(), step.point.shown.size());
+    }
+    return QString();
+}
+
 void screenshot(QWidget* window, const char* name)
 {
     // Without this the screenshot could be taken while a histogram count is still on its way and
@@ -230,6 +276,42 @@
         window_->findChild<QAction*>("actionUndo")->trigger();
         QVERIFY(window_->result().isEqual(expected));
         QCOMPARE(viewer->image(), VEXA::toQImage(expected));
+    }
+
+    void historyStepsThroughTwoChangesAndDropsUndoneOnes()
+    {
+        // The stack's result as the test above left it, turned left twice: two steps of the history.
+        QVERIFY(!window_->isBusy() && !window_->result().isEmpty());
+        const auto turn = [&] {
+            window_->findChild<QAction*>("actionRotateLeft")->trigger();
+            return QTest::qWaitFor([&] { return !window_->isBusy(); }, kWait);
+        };
+        const HistoryPoint start = historyPoint(*window_);
+        QVERIFY(turn());
+        const HistoryPoint quarter = historyPoint(*window_);
+        QCOMPARE(quarter.result.size(), start.result.size().transposed());
+        QVERIFY(turn());
+        const HistoryPoint half = historyPoint(*window_);
+        // Half a turn has the first size again but another picture, so the steps below cannot take
+        // one for the other.
+        QCOMPARE(half.result.size(), start.result.size());
+        QVERIFY(!half.result.isEqual(start.result));
+        QVERIFY(half.shown != start.shown);
+
+        // All the way back, forward and back again, one change at a time.
+        QCOMPARE(followHistory(*window_, {{"actionUndo", quarter},
+                                          {"actionUndo", start},
+                                          {"actionRedo", quarter},
+                                          {"actionRedo", half},
+                                          {"actionUndo", quarter},
+                                          {"actionUndo", start}}),
+                 QString());
+
+        // A change made now takes the place of the two undone: redo has nothing left to bring back
+        // and leaves the window as it is.
+        QVERIFY(turn());
+        QVERIFY(window_->result().isEqual(quarter.result));
+        QCOMPARE(followHistory(*window_, {{"actionRedo", quarter}, {"actionUndo", start}}), QString());
     }
 
     void retouchPaintsTheChosenShotAsAlignedAndUndoes()
@@ -323,11 +405,10 @@
         QVERIFY(inside > 5000 && outside > 100000);
         screenshot(window_.get(), "5-retouched.png");
 
-        // Undo and redo act on the whole stroke as one step of the history.
-        window_->findChild<QAction*>("actionUndo")->trigger();
-        QVERIFY(window_->result().isEqual(before));
-        window_->findChild<QAction*>("actionRedo")->trigger();
-        QVERIFY(window_->result().isEqual(after));
+        // Undo and redo act on the whole stroke as one step of the history, in the result and in the
+        // view.
+        const HistoryPoint unpainted{before, VEXA::toQImage(before)}, painted{after, VEXA::toQImage(after)};
+        QCOMPARE(followHistory(*window_, {{"actionUndo", unpainted}, {"actionRedo", painted}}), QString());
 
         // From the shot the depth map chose where the stroke starts: the first, at a point it won.
         auto* source = panel->findChild<QComboBox*>("retouchSourceBox");
@@ -533,9 +614,11 @@
             QCOMPARE(written.channelType(), VEXA::Channel16u);
             QVERIFY(written.convert(VEXA::BGR, VEXA::Channel16u).isEqual(cropped.convert(VEXA::BGR, VEXA::Channel16u)));
         }
-        // Undoing the crop brings the uncropped 16-bit stack back.
-        window_->findChild<QAction*>("actionUndo")->trigger();
-        QVERIFY(window_->result().isEqual(stacked));
+        // Undoing the crop brings the uncropped 16-bit stack back, redoing it the cropped one; the
+        // last undo leaves the whole stack as the result.
+        const HistoryPoint whole{stacked, displayImage(stacked)}, part{cropped, displayImage(cropped)};
+        QCOMPARE(followHistory(*window_, {{"actionUndo", whole}, {"actionRedo", part}, {"actionUndo", whole}}),
+                 QString());
     }
 
     void cancelKeepsTheResultAndTheWindowResponsive()
@@ -662,6 +745,7 @@
         auto* viewer = window_->findChild<ImageViewer*>("viewer");
         const QImage shown = viewer->image();
         QVERIFY(!shown.isNull());
+        const HistoryPoint start = historyPoint(*window_);
         QImage previewed;
         // trigger() blocks in the dialog's own event loop; the zero-delay timer fires inside that
         // loop, waits for the dialog to be the active modal widget and then acts on it.
@@ -684,6 +768,8 @@
         // what was shown before.
         QVERIFY(previewed != shown);
         QCOMPARE(viewer->image(), shown);
+        // The preview was the view's alone: the result is untouched.
+        QVERIFY(window_->result().isEqual(start.result));
         // OK applies it through the worker, as the preview showed.
         whileOpen([&](QWidget* dialog) {
             dialog->findChild<QSlider*>("brightnessSlider")->setValue(80);
@@ -693,8 +779,13 @@
         // busy.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isBusy(), kWait);
         QVERIFY(viewer->image() != shown);
-        // The change is undone so the result stays as the earlier tests left it.
-        window_->findChild<QAction*>("actionUndo")->trigger();
+        const HistoryPoint brightened = historyPoint(*window_);
+        QVERIFY(!brightened.result.isEqual(start.result));
+        // The change is undone, redone and undone again, so the result stays as the earlier tests
+        // left it.
+        QCOMPARE(followHistory(*window_,
+                               {{"actionUndo", start}, {"actionRedo", brightened}, {"actionUndo", start}}),
+                 QString());
 
         // Help: the guide, the shortcuts as the actions have them, and the versions.
         window_->findChild<QAction*>("actionGuide")->trigger();
